The saver's end-to-end test for a mode change of the primary output covers one switch only, from 1920 x 1080 to 1280 x 1024. A window that ignores a second switch, or a picture placed wrongly in another shape of screen, would go unnoticed. Please also cover a switch to 1024 x 768, and one to 1280 x 1024 and back to 1920 x 1080, checking window, picture and running process after every step, and that no saver window remains at the end. The start-up check on two outputs should also verify the window's vertical position.

The present mode-change test starts the saver, switches output 0 to 1280 x 1024, and waits for the window to have that size at the origin. It then looks for lit pixels in two strips at the left and right edges, checks that the process still runs, and ends it with a key. That is a sound check of one switch. It says nothing about what happens when the mode changes again, and it exercises one aspect ratio besides the starting one.

The second switch matters because a program can handle the first one by accident. It may react to one notification and then stop listening, or it may keep a size that it computed once. Games and presentation tools typically change the mode and then restore it, so going back to 1920 x 1080 is the most natural sequence to add. It is also the only case of the three in which the window has to grow.

The numbers in the strips are what ties the test to one mode. The boxes {0, 152, 40, 720} and {1240, 152, 40, 720} are right only for 1280 x 1024, as the comment above them says. Copying the test with new constants would work, but each copy would carry its own hand-calculated offsets. I prefer to derive the boxes from the mode, so that the test body can be the same for any list of modes. The file already uses value-parameterised tests for the window managers, so a parameter that is a list of modes fits its style.

The derivation is short: the picture height is the mode's width times 1080 divided by 1920, and the top is half of the remaining height. For 1280 x 1024 this gives 720 and 152, exactly the present constants. For the strip width I take a thirty-second of the mode's width, which is 40 at 1280. A fixed 40 pixels would cover a smaller share of the picture at 1920 than at 1280, and the check would then depend more on where the animation happens to draw. With the proportional width, each strip covers the same share of the picture in every mode.

Two examples show the difference. For the sequence 1280 x 1024 then 1920 x 1080, the present test stops after the first mode, so a window stuck at 1280 x 1024 afterwards passes. In the new loop the second step expects 1920 x 1080 at the origin and strips 60 wide and 1080 high at x = 0 and x = 1860, so the stuck window fails. For 1024 x 768 the strips are 32 wide and 576 high, start at y = 96, and the right one begins at x = 992.

The pointer needs some care. The saver ends on user input, and a smaller primary output may leave the pointer on another window or outside it, depending on how the outputs are laid out again. Whether the program would take that for a movement is not something this test should depend on. I therefore place the pointer at 100, 100 before the saver starts. That point is inside the primary output in every mode used here, so a switch has no reason to move it.

Inside the loop every step checks the window, the picture and the process, because a crash at the first switch should be reported there and not at the end. A scoped trace names the mode of the failing step, and the case name spells out the whole sequence. After the key press I also expect the saver's windows to be gone, which the fixture can already tell through NoWindowLeft.

The start-up test has a smaller gap of the same sort. It compares box.x, box.width and box.height with kPrimaryOutput, but leaves out box.y, so a window of the right size that is shifted downwards would pass those comparisons. The mode-change test already requires y to be 0, so expecting kPrimaryOutput.y at start-up asks for nothing new from the program.

One assumption still has to be checked: DUMMY0 must offer 1024 x 768. The server uses this size for its second output, and its outputs probably share one list of modes, so I expect it to be available. I leave out mode changes under Openbox and the state of the second output after a switch. Both depend on how the window manager and the new layout behave, and I do not want to assert that here without evidence.

@@ -1,8 +1,10 @@
-// The saver on a desktop of two outputs: the animation on the primary one, black on the other, and a
-// change of the primary output's mode while it runs.
+// The saver on a desktop of two outputs: the animation on the primary one, black on the other, and
+// changes of the primary output's mode, one or several in a row, while it runs.
 #include "desktop_fixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -19,6 +21,22 @@
         return saver;
     }
     int LitPixels(const WindowBox& box) { return m_x.Capture(box).CountLit(0, 0, box.width, box.height); }
+    // Whether `window` covers exactly the primary output in the mode `size`.
+    bool FillsPrimaryOutput(XWindow window, const testsupport::OutputSize& size)
+    {
+        const WindowBox box = m_x.Box(window);
+        return box.x == 0 && box.y == 0 && box.width == size.width && box.height == size.height;
+    }
+    // Whether the picture (1920 x 1080 scaled to the width of `size`, centred) is lit at the left and the
+    // right edge. The strips grow with the mode, so they show the same share of the picture in each.
+    bool PictureReachesTheSides(const testsupport::OutputSize& size)
+    {
+        const int strip = size.width / 32;
+        const int height = size.width * kPrimaryOutput.height / kPrimaryOutput.width;
+        const int top = (size.height - height) / 2;
+        return LitPixels(WindowBox{0, top, strip, height}) > 0 &&
+               LitPixels(WindowBox{size.width - strip, top, strip, height}) > 0;
+    }
 };
 
 enum class Manager { Bare, Openbox };
@@ -41,6 +59,7 @@
     auto saver = StartSaver();
     const WindowBox box = m_x.Box(*m_x.FindWindow(kMainTitle));
     EXPECT_EQ(box.x, kPrimaryOutput.x);
+    EXPECT_EQ(box.y, kPrimaryOutput.y);
     EXPECT_EQ(box.width, kPrimaryOutput.width);
     EXPECT_EQ(box.height, kPrimaryOutput.height);
     EXPECT_TRUE(m_x.WaitUntil([&] { return LitPixels(kSecondOutput) == 0; }, 5s)) << "the desktop still shows";
@@ -55,21 +74,37 @@
                              return std::string(info.param == Manager::Bare ? "NoWindowManager" : "Openbox");
                          });
 
-TEST_F(SeveralOutputsTest, TheSaverFollowsAModeChangeOfThePrimaryOutput)
+// The modes the primary output is switched to, one after the other, while the saver runs.
+using Modes = std::vector<testsupport::OutputSize>;
+
+class PrimaryOutputModesTest : public SeveralOutputsTest, public testing::WithParamInterface<Modes> {};
+
+TEST_P(PrimaryOutputModesTest, TheSaverFollowsEveryModeChange)
 {
+    m_x.MovePointer(100, 100); // on the primary output in every mode, so that no switch moves it
     auto saver = StartSaver();
     const XWindow window = *m_x.FindWindow(kMainTitle);
-    m_server.SetMode(0, {1280, 1024});
-    EXPECT_TRUE(m_x.WaitUntil([&] {
-        const WindowBox box = m_x.Box(window);
-        return box.x == 0 && box.y == 0 && box.width == 1280 && box.height == 1024;
-    }, 5s)) << "the window keeps " << m_x.Box(window).width << " x " << m_x.Box(window).height;
-    // The picture (1920 x 1080 scaled to 1280 x 720) reaches the new output's edges left and right.
-    EXPECT_TRUE(m_x.WaitUntil([&] { return LitPixels(WindowBox{0, 152, 40, 720}) > 0 && LitPixels(WindowBox{1240, 152, 40, 720}) > 0; }, 5s));
-    EXPECT_TRUE(saver->Running());
+    for (const testsupport::OutputSize& mode : GetParam()) {
+        SCOPED_TRACE("after the switch to " + std::to_string(mode.width) + " x " + std::to_string(mode.height));
+        m_server.SetMode(0, mode);
+        EXPECT_TRUE(m_x.WaitUntil([&] { return FillsPrimaryOutput(window, mode); }, 5s))
+            << "the window keeps " << m_x.Box(window).width << " x " << m_x.Box(window).height;
+        EXPECT_TRUE(m_x.WaitUntil([&] { return PictureReachesTheSides(mode); }, 5s));
+        EXPECT_TRUE(saver->Running());
+    }
     m_x.PressKey(XK_a);
     EXPECT_EQ(ExitCodeWithin(*saver), 0);
+    EXPECT_TRUE(NoWindowLeft());
 }
+
+INSTANTIATE_TEST_SUITE_P(ModeChanges, PrimaryOutputModesTest,
+                         testing::Values(Modes{{1280, 1024}}, Modes{{1024, 768}}, Modes{{1280, 1024}, {1920, 1080}}),
+                         [](const testing::TestParamInfo<Modes>& info) {
+                             std::string name;
+                             for (const testsupport::OutputSize& mode : info.param)
+                                 name += (name.empty() ? "To" : "Then") + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+                             return name;
+                         });
 
 } // namespace
 } // namespace e2e
